The widget tests skip several inputs that a widget must ignore or limit. A disabled button is checked only after the mouse button is released, so a face or caption that changes during the press goes unnoticed. No check holds the right mouse button over an enabled push button. The alpha cases for an item in its own window miss both ends of 0 to 255 and their nearest neighbours, and an item inside a parent window is tried with one in-range alpha only. Please cover these cases, without losing existing checks, so regressions there show up.

The weakest spot is the disabled button. The test moves the pointer over it, presses, releases, and only then compares the host's image with `normalFace` and the middle pixel with `middle`. Three frames run after the move and three more after the press, but nothing is looked at in between. The caption offset is not looked at anywhere in that sequence, although moving the caption is one of the ways a push button shows a press.

Suppose a disabled button wrongly heard the press, showed `pressedFace` with the caption shifted by (1, 1), and went back to its normal face and offset on release. Under the present lines that passes, because the only look comes after the release. I want the same look at three moments: pointer over, button held, button released. Each one compares the image, the middle pixel and both caption coordinates with what they are just before the pointer arrives. With the check during the hold, the faulty button fails on `image`, `textX` and `textY`.

For the pixel I compare with the dimmed value itself, which is stricter than only asking that it differs from `middle`: a second dimming would still differ from `middle`, but not equal the recorded value. The existing `EXPECT_NE` against `middle` stays after the sequence. A small local lambda holds the four comparisons, with a word in the message for the moment, since writing them out three times would bury the pointer input between them.

The second gap is the right button. `NVPushButton` is documented as following the pointer and the left button, and `NullDisplay::pressButton` defaults to `VK_LBUTTON`, but it accepts another button. So a right press is input that the button should ignore. After the step loop the pointer should still rest on the button, since the steps finish with a release inside it, so hover face and centred caption are the right expectation both while the right button is held and after it is released. I do this directly after the loop instead of adding step kinds to the table, because two more enumerators and switch cases for one press and one release would cost more than they explain. The resize check that follows calls `setRect` itself and needs no particular pointer state.

The third gap is the alpha range. For the item in a window of its own, the cases are 128, 300, -5 and 51. They show that values far outside the range are held, but not where the limit lies. A limit that let 256 through and only acted from 257 would pass with 300, yet 256 cut down to a `BYTE` is 0, so an opaque window would become fully clear. Likewise -1 cut down to a `BYTE` is 255. I therefore add 254, 255 and 256 at the top and 1, 0 and -1 at the bottom, keeping the four existing values. The expected results are 254, 255, 255, 1, 0 and 0, on the item and read back through `GetLayeredWindowAttributes`.

The order of those cases matters. The blend of the face over the desktop is computed from 51, so 51 has to remain the last alpha given. I say so in the comment, because a longer list invites someone to append to it. The list also becomes a named array, as ten pairs no longer fit comfortably in the loop header.

For the item inside a parent window, only 100 is tried. `NVStageItem::setAlpha` keeps its value only while the item has no parent stage, so the answer should be 255 for any request. Adding 0, -5 and 300 catches an implementation that limits the value first and then stores it anyway: it would give 0 for the first two, where 255 is expected. The 300 case cannot expose that particular fault, since limiting also yields 255, but it would catch a raw value being stored.

All of this pins down behaviour the framework already promises, so no framework code has to change. The one outside name I rely on is `VK_RBUTTON`, a standard Win32 constant that the portable host probably declares next to `VK_LBUTTON`; that is worth confirming when the tests are built.

@@ -289,6 +289,18 @@
     EXPECT_EQ(host->textY, centreY + step.shift) << "step " << n;
     ++n;
   }
+  // Only the left button presses it: with the pointer still over it, the right button changes
+  // neither the hover face nor the centred caption.
+  NullDisplay::pressButton(VK_RBUTTON);
+  runFrames(engine, 3);
+  EXPECT_EQ(host->image, button.hoverFace.get()) << "right button held";
+  EXPECT_EQ(host->textX, centreX) << "right button held";
+  EXPECT_EQ(host->textY, centreY) << "right button held";
+  NullDisplay::releaseButton(VK_RBUTTON);
+  runFrames(engine, 3);
+  EXPECT_EQ(host->image, button.hoverFace.get()) << "right button released";
+  EXPECT_EQ(host->textX, centreX) << "right button released";
+  EXPECT_EQ(host->textY, centreY) << "right button released";
   // A new size: every face painted at it, the caption centred in it.
   button.setRect(20, 20, 100, 30);
   // setRect repaints all three faces at the new size, not just the one shown.
@@ -317,14 +329,26 @@
   EXPECT_EQ(button.normalFace->getPixels()[0], corner);  // transparent corners stay
   EXPECT_NE(button.normalFace->getPixels()[12 * 80 + 40], middle);
   EXPECT_EQ(button.stageItem()->image, button.normalFace.get());
-  // A disabled button hears no pointer: it keeps its dimmed normal face.
+  // A disabled button hears no pointer: it keeps its dimmed normal face and its caption in place,
+  // also while the mouse button is held.
+  NVStageItem* host = button.stageItem();
+  const std::uint32_t dimmed = button.normalFace->getPixels()[12 * 80 + 40];
+  const int captionX = host->textX, captionY = host->textY;
+  const auto expectUntouched = [&](const char* when) {
+    EXPECT_EQ(host->image, button.normalFace.get()) << when;
+    EXPECT_EQ(button.normalFace->getPixels()[12 * 80 + 40], dimmed) << when;
+    EXPECT_EQ(host->textX, captionX) << when;
+    EXPECT_EQ(host->textY, captionY) << when;
+  };
   NullDisplay::movePointer(100 + 6 + 60, 100 + 28 + 30);
   runFrames(engine, 3);
+  expectUntouched("over");
   NullDisplay::pressButton();
   runFrames(engine, 3);
+  expectUntouched("held");
   NullDisplay::releaseButton();
   runFrames(engine, 3);
-  EXPECT_EQ(button.stageItem()->image, button.normalFace.get());
+  expectUntouched("released");
   EXPECT_NE(button.normalFace->getPixels()[12 * 80 + 40], middle);
   // Enabled again: the normal face repainted as it was.
   button.setEnabled(true);
@@ -365,9 +389,11 @@
   NVWidget inside(10, 10, 40, 30);
   inside.setImage(&face);
   ASSERT_TRUE(window->addChild(inside.stageItem(), true));
-  // Inside a parent window the requested 100 is not kept: the item stays at 255.
-  inside.setAlpha(100);
-  EXPECT_EQ(inside.stageItemHost->alpha, 255);
+  // Inside a parent window no requested alpha is kept, in range or not: the item stays at 255.
+  for (const int given : {100, 0, -5, 300}) {
+    inside.setAlpha(given);
+    EXPECT_EQ(inside.stageItemHost->alpha, 255) << given;
+  }
 
   NVWidget own(700, 600, 40, 30);
   own.setImage(&face);
@@ -380,9 +406,13 @@
   struct Case {
     int given, kept;
   };
-  // In-range values are kept; 300 is held to 255 and -5 to 0. Each is also read back from the
-  // layered window itself.
-  for (const Case& c : {Case{128, 128}, Case{300, 255}, Case{-5, 0}, Case{51, 51}}) {
+  // Values from 0 to 255 are kept, both ends included; larger ones are held to 255 and negative
+  // ones to 0. Each is also read back from the layered window itself. 51 stays last: the blend
+  // checked below is computed from it.
+  const Case cases[] = {
+      {128, 128}, {254, 254}, {255, 255}, {256, 255}, {300, 255}, {1, 1}, {0, 0}, {-1, 0}, {-5, 0}, {51, 51},
+  };
+  for (const Case& c : cases) {
     own.setAlpha(c.given);
     EXPECT_EQ(item->alpha, c.kept) << c.given;
     BYTE alpha = 0;
